The drawing tests that check where a figure lands spell out the expected rectangle edge by edge. When one fails, the output reports single edges and not the rectangle that was drawn. Two of these checks are also incomplete: the null-pen rectangle is not checked at its top edge, and the inside-frame square is checked only at its left and right edges. The wide-pen test also repeats its whole drawing sequence just to change the pen style. State each of these expected rectangles once and in full, with failures that show both rectangles, and remove the repeated drawing.

Several tests ask the same question, namely whether the painted pixels fill exactly this rectangle, and they answer it with a run of `EXPECT_EQ` lines on `left`, `top`, `right` and `bottom`. The first rectangle test even calls `cv.Bounds(kBlack)` four times, once for each edge. The expected rectangle is therefore never written down as one value, and a reader has to assemble it from separate lines before comparing it with the arguments of `Rectangle`.

The edge-by-edge form also makes it easy to leave an edge out, and that has happened twice. The null-pen test checks `left`, `right` and `bottom` but not `top`. The inside-frame half of the wide-pen test checks only `left` and `right`, so its vertical extent is not checked through the bounds at all. If `PS_INSIDEFRAME` drew the square from row 9 instead of row 10, the two bounds checks there would still pass, because they compare 10 with 10 and 30 with 30.

I want one comparison that takes the whole rectangle. A small function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message and reports the line of the calling test. A void helper with four `EXPECT_EQ` lines inside would report its own line unless every caller added a trace, and it would still print one edge at a time. An `operator==` for `RECT` would make `EXPECT_EQ` compile, but without a printer as well the failure text would probably be a dump of bytes. It would also give a platform type an operator for the sake of a few tests.

With the new function, the row 9 example fails and reads "got 10,9 to 30,30, want 10,10 to 30,30". For the first rectangle test, a correct drawing gives bounds of 2, 3, 12 and 10. Today that means four passing comparisons, and afterwards it is one passing comparison against `RECT{2, 3, 12, 10}`. If the right edge came out as 13, the present lines would report only that 13 is not 12, while the new message shows 2,3 to 13,10 next to 2,3 to 12,10. A figure that is shifted and one that is stretched are then easy to tell apart.

The three edges that become newly checked have to hold with the program as it stands. For the null pen, the test already expects 49 red pixels, a left edge of 2 and right and bottom edges of 9. That makes the figure seven columns wide, and 49 pixels then need seven full rows ending at 9, so the top is 2. For the inside frame, the square is given as 10 to 30 in both directions and the pen draws inwards, so the top and bottom should be 10 and 30, just as the left and right already are. I infer that from the symmetry of the call, so it is the one expectation to confirm by running the test.

The wide-pen test has a second repetition. Its two blocks select a pen five pixels wide, select `NULL_BRUSH` and draw the same square, and they differ only in the canvas and in `PS_SOLID` against `PS_INSIDEFRAME`. A local lambda that takes the DC and the style states that difference directly. The blocks also limit the lifetime of `Selected`, so that the pen is put back and deleted before the pixels are read. The lambda body keeps that property, because `pen` is destroyed when the call returns.

I keep the lambda inside that test, since it is about this one square and no other test needs it. The comment about five pixels centred on the edge stays above the solid-pen check, because it explains where 8 and 32 come from. The separate pixel check in the middle of the square stays as well, since bounds alone say nothing about the interior.

The mapping test checks all four edges already, so there the gain is only the shorter form and the better message: the mapped rectangle becomes `RECT{0, 0, 100, 50}`, which sits right below the comment that derives (100, 50). All the comparisons remain `EXPECT` checks, so a wrong rectangle still lets the rest of its test run.

@@ -11,6 +11,15 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Compares all four edges in one check, so that a failure shows both rectangles whole.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.left << "," << got.top << " to " << got.right << ","
+                                     << got.bottom << ", want " << want.left << "," << want.top << " to "
+                                     << want.right << "," << want.bottom;
+}
 
 // Selects an object for the length of a scope. The destructor puts the old object back before
 // deleting its own, since an object should not be deleted while a DC holds it. Declare it after
@@ -30,10 +39,7 @@
   Selected pen(cv.dc(), CreatePen(PS_SOLID, 1, kBlack));
   Selected brush(cv.dc(), CreateSolidBrush(kRed));
   ASSERT_TRUE(Rectangle(cv.dc(), 2, 3, 12, 10));
-  EXPECT_EQ(cv.Bounds(kBlack).left, 2);
-  EXPECT_EQ(cv.Bounds(kBlack).top, 3);
-  EXPECT_EQ(cv.Bounds(kBlack).right, 12);
-  EXPECT_EQ(cv.Bounds(kBlack).bottom, 10);
+  EXPECT_TRUE(SameRect(cv.Bounds(kBlack), RECT{2, 3, 12, 10}));
   // Outside, the figure is 10 by 7; without the frame that leaves 8 by 5, or 40 red pixels.
   EXPECT_EQ(cv.Count(kRed), (12 - 2 - 2) * (10 - 3 - 2));
   EXPECT_EQ(cv.At(12, 5), kWhite);
@@ -44,39 +50,28 @@
   SelectObject(cv.dc(), GetStockObject(NULL_PEN));
   Selected brush(cv.dc(), CreateSolidBrush(kRed));
   Rectangle(cv.dc(), 2, 2, 10, 10);
-  RECT b = cv.Bounds(kRed);
-  EXPECT_EQ(b.left, 2);
-  EXPECT_EQ(b.right, 9);
-  EXPECT_EQ(b.bottom, 9);
+  EXPECT_TRUE(SameRect(cv.Bounds(kRed), RECT{2, 2, 9, 9}));
   // From 2 to 10 would be 8 pixels each way; without a pen the last column and row drop out,
   // giving 7 by 7.
   EXPECT_EQ(cv.Count(kRed), 49);
 }
 
 TEST(Shapes, WidePenStraddlesTheRectangleAndInsideFrameStaysInside) {
+  // The same unfilled square both times, so that the pen style is the only difference.
+  auto drawSquare = [](HDC dc, int style) {
+    Selected pen(dc, CreatePen(style, 5, kBlack));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 10, 10, 30, 30);
+  };
   Canvas cv(40, 40);
-  {
-    Selected pen(cv.dc(), CreatePen(PS_SOLID, 5, kBlack));
-    SelectObject(cv.dc(), GetStockObject(NULL_BRUSH));
-    Rectangle(cv.dc(), 10, 10, 30, 30);
-  }
-  RECT b = cv.Bounds(kBlack);
+  drawSquare(cv.dc(), PS_SOLID);
   // Five pixels centred on the edge reach two to either side: the left edge at 10 starts at 8, and
   // the right edge at pixel 29 ends at 31, so the exclusive bound is 32.
-  EXPECT_EQ(b.left, 8);
-  EXPECT_EQ(b.top, 8);
-  EXPECT_EQ(b.right, 32);
-  EXPECT_EQ(b.bottom, 32);
+  EXPECT_TRUE(SameRect(cv.Bounds(kBlack), RECT{8, 8, 32, 32}));
   EXPECT_EQ(cv.At(20, 20), kWhite);
   Canvas in(40, 40);
-  {
-    Selected pen(in.dc(), CreatePen(PS_INSIDEFRAME, 5, kBlack));
-    SelectObject(in.dc(), GetStockObject(NULL_BRUSH));
-    Rectangle(in.dc(), 10, 10, 30, 30);
-  }
-  b = in.Bounds(kBlack);
-  EXPECT_EQ(b.left, 10);
-  EXPECT_EQ(b.right, 30);
+  drawSquare(in.dc(), PS_INSIDEFRAME);
+  EXPECT_TRUE(SameRect(in.Bounds(kBlack), RECT{10, 10, 30, 30}));
   // Drawn inwards, the left side covers pixels 10 to 14.
   EXPECT_EQ(in.At(14, 20), kBlack);
   EXPECT_EQ(in.At(15, 20), kWhite);
@@ -476,11 +471,7 @@
   // A point maps as (x - 10) * 200 / 100 across and (y - 10) * 100 / 100 down, so (60, 60) lands
   // on (100, 50).
   FillRect(cv.dc(), &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  RECT b = cv.Bounds(kBlack);
-  EXPECT_EQ(b.left, 0);
-  EXPECT_EQ(b.top, 0);
-  EXPECT_EQ(b.right, 100);
-  EXPECT_EQ(b.bottom, 50);
+  EXPECT_TRUE(SameRect(cv.Bounds(kBlack), RECT{0, 0, 100, 50}));
   SetMapMode(cv.dc(), MM_ISOTROPIC);
   SetWindowExt(cv.dc(), 100, 100);
   // The window extents are set first because the viewport is fitted to them. Here the scales would
